The unit test of the reported complexes compares every threshold with the one for size 4, so a result table that ignores a complex's size still passes. It also never compares a complex's vertices or proteins with what was stored. The test should fail when a reported complex carries another size's threshold or the wrong members, because these are figures that readers of the tables rely on.

The loop over the four reported complexes checks number, score, threshold and the count of listed pairs. The threshold is compared with ctx->thresholds.of_size(4) for every k. ReportedComplex documents its threshold as that of the complex's size, but the check cannot tell a lookup by size from a lookup that always uses 4. The same struct also holds vertices and proteins, and this loop reads neither of them.

The listed pair counts do not make up for that. The expected counts are 4, 3, 2 and 2, so if the members of complexes 3 and 4 were exchanged while their scores stayed in place, every line of the loop would still pass. Other tests of the tables would probably notice such an exchange through the vertex or pair lists, but the complexes' own fields should be pinned where the complexes are checked. I therefore compare vertices and proteins[0] with the expected members of each complex. One list serves for both, because in this fixture vertex k holds protein k.

For the threshold I need complexes of different sizes in one store. Resizing one of the existing four would probably change the expected families, vertices and pairs of the other tests, and would blur what those tests are about. Instead, a separate test appends two complexes to the store and computes its own tables: one of five members with score 60 and one of six members with score 5. The four original complexes lie between these scores, so the five-member complex comes first and the six-member one comes last. Neither new complex contains one of the others or is contained in one, so the case does not touch on how nested complexes are treated.

The new test passes a default Thresholds instead of the context's, because its built-in values are known to differ: 27.9757 for size 4, 36.9099 for size 5 and 45.1681 for size 6. Suppose compute_result_tables always took the size 4 value. Under the present lines all four comparisons hold and nothing fails. Under the new lines complex 1 would carry 27.9757 where 36.9099 is expected, and complex 6 would carry 27.9757 where 45.1681 is expected, so both comparisons fail. The expected size comes from the member list itself, so the threshold and the members cannot drift apart in the expectations.

The listed pair counts of the two new complexes are worth pinning as well. Among proteins 0, 1, 2, 4 and 5 the network lists 0-1, 0-2 and 1-2, which gives 3. Among 0, 1, 3, 4, 6 and 7 it lists 0-1 and 3-4, which gives 2. The size of the complexes vector is asserted before the loop, so a missing complex stops the test instead of causing a read past the end. The existing comparisons stay as they are, including the one with of_size(4), which is right for four complexes of four members.

@@ -53,13 +53,42 @@
   ASSERT_EQ(tables.complexes.size(), 4u);
   const std::vector<double> scores{40.0, 30.0, 20.0, 10.0};
   const std::vector<int> listed{4, 3, 2, 2};
+  // Vertex k holds protein k: the vertices and the proteins are the same lists.
+  const std::vector<std::vector<int>> members{{0, 1, 2, 3}, {1, 2, 3, 4}, {2, 3, 4, 5}, {3, 4, 5, 6}};
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(tables.complexes[k].number, k + 1);
     EXPECT_EQ(tables.complexes[k].score, scores[k]);
+    EXPECT_EQ(tables.complexes[k].vertices, members[k]) << k;
+    EXPECT_EQ(tables.complexes[k].proteins[0], members[k]) << k;
     EXPECT_EQ(tables.complexes[k].threshold, ctx->thresholds.of_size(4));
     EXPECT_EQ(tables.complexes[k].listed_pairs[0], listed[k]) << k;
   }
   EXPECT_FALSE(tables.significance.known());
+}
+
+// Two more complexes, of other sizes: one of five members, which ranks first,
+// and one of six, which ranks last. The built-in thresholds differ by size.
+TEST_F(FourComplexes, ThresholdIsTheOneOfTheSizeOfEachComplex) {
+  pg::SolutionStore& store = ctx->store;
+  store.append(record({0, 1, 3, 4, 6, 7}), 5.0);
+  store.append(record({0, 1, 2, 4, 5}), 60.0);
+  const pg::Thresholds thresholds{};
+  const pg::TableOptions options{0.3, {}};
+  const pg::ResultTables mixed =
+      pg::compute_result_tables(pg::input_view(*ctx), thresholds, nullptr, store, options);
+
+  const std::vector<std::vector<int>> members{{0, 1, 2, 4, 5}, {0, 1, 2, 3}, {1, 2, 3, 4},
+                                              {2, 3, 4, 5},    {3, 4, 5, 6}, {0, 1, 3, 4, 6, 7}};
+  const std::vector<int> listed{3, 4, 3, 2, 2, 2};
+  ASSERT_EQ(mixed.complexes.size(), members.size());
+  for (std::size_t k = 0; k < members.size(); ++k) {
+    const pg::ReportedComplex& reported = mixed.complexes[k];
+    const int size = static_cast<int>(members[k].size());
+    EXPECT_EQ(reported.vertices, members[k]) << k;
+    EXPECT_EQ(reported.proteins[0], members[k]) << k;
+    EXPECT_EQ(reported.threshold, thresholds.of_size(size)) << k;
+    EXPECT_EQ(reported.listed_pairs[0], listed[k]) << k;
+  }
 }
 
 TEST_F(FourComplexes, FamiliesHoldTheirMembersCoreAndUnion) {
